The address-book switch tests cover turning the setting on, but no case turns it off again after the book was in use. The user's choice to keep the app out of the contacts must take effect at once and still hold for contacts created later, without the helper being started. The check on the bus-name watch is also too weak: a watch that signalled when the service gives its name up would pass the "gone and back" step. Please cover both behaviours, let each case begin from the default setting, and keep the existing checks.

The first case stores the setting as false, constructs a `PhoneContacts` over the real helper, and ends once the contacts are authorized. That is the off-to-on direction. The opposite direction matters at least as much to a user, because turning the setting off is a statement that the app should leave the address book alone. `PhoneContacts` promises that `setEnabled` stores the setting and that switching off drops the people, so a case over the real helper should hold it to that.

The watch case has a subtler weakness. After the first `returned.wait(5000)` it releases the name, calls `returned.clear()`, registers the name again and waits once more. `unregisterService` does not run the test's event loop, so the news of the release is normally still undelivered when the spy is cleared. Whatever the watch does with that news therefore happens inside the second wait.

Take a faulty watch that emits `returned` when the name is released. Under the present lines, the spy is cleared while empty of that signal, the second wait then receives the one caused by the release, and the case passes although the watch is wrong. With the new check, the same watch leaves one entry in `returned` before the name is registered again, so `QVERIFY(returned.isEmpty())` fails. A correct watch leaves the spy empty at that point, and then satisfies the final wait through the real return.

Proving that a signal does not come needs a point in time at which it would have come. I could wait a fixed interval and expect nothing, but that slows every run and still proves little on a loaded machine. Instead I put a second `AddressBookWatch` on the same session bus connection, for a different name. The service releases the first name and then takes the second. The bus reports these changes in that order, so once `otherReturned` has its signal, the release has been handled too. The same step also shows that a name outside the watch's own list does not trigger it.

The spy has to be cleared before the release rather than after it, otherwise the clearing could hide exactly the signal I am looking for. By then the first wait has already succeeded, so clearing there only discards the expected first return. The final registration and its wait stay as they are. I derive the second name from the first by appending a digit, which keeps it a valid bus name and clearly distinct from the watched one.

For the switch I want two stages in one case. The first contacts object loads the book and must be enabled and authorized, then `setEnabled(false)` must clear both flags and leave `people()` empty. The people check only has force when the book on the test bus holds a contact with a number, which still has to be checked. I do not write a contact just for this, since that would turn a case about the setting into one about saving. The two flags carry the case either way.

The second stage constructs a new `PhoneContacts` without touching the setting, which is what the app's next start amounts to. With false stored, `load()` and `serviceReturned()` must leave it disabled, unauthorized and without a helper process. If the switch were changed only in memory, the new object would find the setting still on, since nothing else has stored it, and `QVERIFY(!contacts.enabled())` would fail. The helper check is meaningful only once the first helper is gone. I therefore put the first object in its own scope, because `HelperContactStore` owns its helper process and stops it on destruction. I then poll with `QTRY_VERIFY`, as a worker may hold its reference to the store a moment longer. I make no claim about whether turning the setting off stops a helper that is already running, since the interface does not promise that.

A case that ends with the setting off would leak into whichever case runs next, and a run that broke off early could leave a stored value behind. An `init()` slot that removes the key solves both, because Qt Test calls it before each test function. Removing the key rather than storing true also means the new case relies on the documented default, which is on unless turned off. The first case still stores false explicitly after that, so its starting point is the same.

The store is now built in three places with the same long expression, so I move it into a small function beside `helperRunning()`. The first case gets the same `HelperContactStore` with the same helper path as before, and its checks are not affected. No program code has to change, as these cases only pin down what the setting and the watch already promise.

@@ -23,6 +23,12 @@
     return !kq::fakes::childProcesses(QStringLiteral("palvox-kq-contacts")).isEmpty();
 }
 
+// A store over the app's own helper, which the store's first call starts.
+std::shared_ptr<HelperContactStore> helperStore()
+{
+    return std::make_shared<HelperContactStore>(HelperContactStore::contactsHelper());
+}
+
 } // namespace
 
 // The address-book setting over the app's real helper program and the private bus's address-book
@@ -31,13 +37,18 @@
     Q_OBJECT
 
 private slots:
+    // Each case starts with the setting as a new user has it: not stored, which means on.
+    void init()
+    {
+        kq::Settings().remove(QString::fromLatin1(PhoneContacts::EnabledKey));
+    }
+
     // Off, neither the contacts nor the colleague export start the helper; turning the setting
     // on starts it and reads the book.
     void helperStaysStoppedWhileOff()
     {
         kq::Settings().setValue(QString::fromLatin1(PhoneContacts::EnabledKey), false);
-        PhoneContacts contacts(
-            std::make_shared<HelperContactStore>(HelperContactStore::contactsHelper()));
+        PhoneContacts contacts(helperStore());
         kq::ColleagueContacts colleagues(contacts.store());
 
         QCoro::waitFor(contacts.load());
@@ -54,6 +65,32 @@
         QVERIFY(contacts.authorized());
     }
 
+    // Turned off after use, the book is let go at once, and the choice is kept: contacts made
+    // anew, as at the app's next start, leave the helper stopped.
+    void turningOffLastsToTheNextStart()
+    {
+        {
+            PhoneContacts contacts(helperStore());
+            QCoro::waitFor(contacts.load());
+            QVERIFY(contacts.enabled());
+            QVERIFY(contacts.authorized());
+
+            QCoro::waitFor(contacts.setEnabled(false));
+            QVERIFY(!contacts.enabled());
+            QVERIFY(!contacts.authorized());
+            QVERIFY(contacts.people().isEmpty());
+        }
+        // The helper of the first contacts ends with their store.
+        QTRY_VERIFY(!helperRunning());
+
+        PhoneContacts contacts(helperStore());
+        QCoro::waitFor(contacts.load());
+        QCoro::waitFor(contacts.serviceReturned());
+        QVERIFY(!contacts.enabled());
+        QVERIFY(!contacts.authorized());
+        QVERIFY(!helperRunning());
+    }
+
     void watchTellsWhenTheServiceTakesItsName()
     {
         const QString name = QStringLiteral("net.palvox.kq.test.AddressBook");
@@ -64,9 +101,17 @@
         QVERIFY(service.isConnected());
         QVERIFY(service.registerService(name));
         QVERIFY(returned.wait(5000));
-        // Gone and back, as after a crash and restart.
+        returned.clear();
+        // Gone and back, as after a crash and restart. Neither the name's release nor another
+        // name counts as a return: the second watch hears the bus in the same order, so the
+        // release has been handled once that watch tells.
+        const QString other = name + QStringLiteral("2");
+        AddressBookWatch otherWatch(QDBusConnection::sessionBus(), {other});
+        QSignalSpy otherReturned(&otherWatch, &AddressBookWatch::returned);
         QVERIFY(service.unregisterService(name));
-        returned.clear();
+        QVERIFY(service.registerService(other));
+        QVERIFY(otherReturned.wait(5000));
+        QVERIFY(returned.isEmpty());
         QVERIFY(service.registerService(name));
         QVERIFY(returned.wait(5000));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
